The two date routines that work with days disagree about what a date is. adaugaZileLaData takes a date with an hour or a time stamp, but calculeazaZileIntreDate gives 0 for the same texts. The windows call both on the same box, so a due date can be worked out while the number of days beside it reads 0, as if the dates were equal. calculeazaZileIntreDate should accept the texts that adaugaZileLaData accepts and count calendar days, ignoring the hour. Plain dates, unreadable texts and the results of adaugaZileLaData must stay as they are.

adaugaZileLaData does its own reading of the text. Its comment names the forms it takes: "dd.mm.yyyy", optionally with "hh:nn[:ss]", or a time stamp. calculeazaZileIntreDate does not share that reading. It hands both texts to citesteData, which is the strict reader for the plain "dd.mm.yyyy" texts of the boxes and probably refuses anything longer. The refusal is a std::invalid_argument, and the catch block turns it into 0.

That 0 is the awkward part, because the comment above the function says that unreadable text gives 0, just like equal dates. A caller therefore cannot tell that a text was refused. The invoice payment window, the buyer part of the invoice window and the payment part of the receipt window all call both routines, and each passes the text of dataEB to both. If that text carries an hour, the due date is computed from it, but the count of days between the two dates comes out as 0.

Take calculeazaZileIntreDate with "10.03.2024 14:30" and "01.03.2024". Today citesteData throws on the first text, so the result is 0. With the new lines both texts are read, the days are 10 March and 1 March, and the result is 9. The opposite direction agrees: adaugaZileLaData with 9 and "01.03.2024 14:30" gives 10.03.2024 14:30, both today and afterwards. A time stamp such as "2024-03-10 08:00:00" against "01.03.2024" likewise moves from 0 to 9.

The simplest idea would be to let citesteData accept the longer forms. I decide against it, because citesteData is not only a helper for day arithmetic. The document series code calls it too, once just for the check and once for the year, and the conversion for SQL parameters probably depends on the same strictness. Loosening it would change which texts those places refuse, and nothing here calls for that.

Another way is to have calculeazaZileIntreDate call adaugaZileLaData with 0 days and compare the results. One caller already uses that trick to get a date. It would work for most texts, but it builds a QDateTime in local time only to throw the hour away. An hour that the change to summer time skips may then give an invalid or shifted value, depending on the Qt version, although the day itself is perfectly good. I would rather not let a count of days depend on that.

So I move the reading out of adaugaZileLaData into a local function, desparteDataCuOra, which both routines use. It returns a std::optional of a small struct, DataCuOra, that holds a QDate and a QTime side by side. Keeping the two apart matters for adaugaZileLaData as well. Today it adds the days to the QDate and only then joins the hour, and the new version keeps that order, so no QDateTime is ever built for the starting day.

The body of the reader stays where it is, and only its ways out change. An invalid day gives std::nullopt instead of an invalid QDateTime, and so does an impossible hour. adaugaZileLaData translates the empty result back into QDateTime(), so its callers still see an invalid QDateTime for such texts. A text without an hour still gets midnight, because ora starts as QTime(0, 0). I put the struct and the function in an unnamed namespace directly above the two routines, since nothing outside this source needs them and the class declaration can stay untouched.

In calculeazaZileIntreDate the try block goes away. It tests the two optionals and returns 0 if either is empty, which keeps the documented result for unreadable text. The call to seteazaFormatData stays as the first statement: it probably changes the program-wide date format, so dropping it could be felt elsewhere. The sign also stays, because the count still runs from dataB to dataA through daysTo.

Hours need a clear rule once they are accepted. I count calendar days, not periods of 24 hours, because payment terms are counted in days and the existing function works on QDate values anyway. "10.03.2024 00:10" and "09.03.2024 23:50" are twenty minutes apart, yet they give 1. "10.03.2024 23:00" and "10.03.2024 08:00" give 0. I state this in the comment, since it is the one thing a reader could reasonably guess wrongly.

An impossible hour deserves a thought too. "10.03.2024 25:00" has a valid day, and calculeazaZileIntreDate could simply use it. I let the whole text count as unreadable, so the result is 0, because adaugaZileLaData already refuses it and the point is that both routines agree on what a date is. The only visible difference for callers is therefore a real count where a date with a valid hour, or a time stamp, gives 0 today.

Tests should pin the count for a date with an hour in the first argument, in the second and in both, plus a time stamp against a plain date. The pair around midnight that gives 1 belongs there, as does the reversed order with its negative sign. For what must not move, I would check 9 and -9 for the plain dates in the comment, 0 for "abc" and for the hour 25:00, and 01.03.2024 14:30 for 28.02.2024 14:30 plus 2 days. An invalid QDateTime for unreadable text completes the set.

@@ -1,11 +1,13 @@
 // Dates: the "dd.mm.yyyy" texts of the boxes, the "yyyy-m-d" texts bound to
-// date parameters, and day arithmetic.
+// date parameters, and day arithmetic, which also reads dates with an hour
+// and time stamps.
 #include "common/utility.h"
 
 #include "platform/formatsettings.h"
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,9 +51,21 @@
     return QStringLiteral("%1-%2-%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month()).arg(d.day());
 }
 
-// Unreadable text gives an invalid QDateTime, not an exception as in citesteData. 28.02.2024 14:30
-// plus 2 days gives 01.03.2024 14:30.
-QDateTime TutilityFM::adaugaZileLaData(int zile, const QString &data)
+namespace {
+
+// A date text taken apart. Day and hour stay separate, so that day arithmetic never builds a local
+// time for the day it starts from: the change to summer time skips an hour, and that hour has no
+// proper QDateTime.
+struct DataCuOra
+{
+    QDate zi;
+    QTime ora; // midnight when the text has no hour
+};
+
+// The one reader behind the day arithmetic, wider than citesteData, which stays strict for its
+// other callers. Text of neither form, a day missing from the calendar and an impossible hour all
+// give an empty result.
+std::optional<DataCuOra> desparteDataCuOra(const QString &data)
 {
     // "dd.mm.yyyy", optionally with "hh:nn[:ss]", or a time stamp "yyyy-mm-dd hh:nn:ss".
     static const QRegularExpression romaneasca(
@@ -69,28 +83,41 @@
             d = dataDinPotrivire(m, 3, 2, 1);
     }
     if (!d.isValid())
-        return QDateTime();
+        return std::nullopt;
     QTime ora(0, 0);
     // Both patterns keep hour, minutes and seconds in groups 4 to 6. Without seconds, group 6 is
     // empty and toInt gives 0.
     if (!m.captured(4).isEmpty()) {
         ora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         if (!ora.isValid())
-            return QDateTime();
+            return std::nullopt;
     }
-    return QDateTime(d.addDays(zile), ora);
+    return DataCuOra{d, ora};
 }
 
-// Counts from dataB to dataA: 10.03.2024 and 01.03.2024 give 9, the reverse gives -9. Unreadable
-// text gives 0, just like equal dates.
+} // namespace
+
+// Unreadable text gives an invalid QDateTime, not an exception as in citesteData. 28.02.2024 14:30
+// plus 2 days gives 01.03.2024 14:30.
+QDateTime TutilityFM::adaugaZileLaData(int zile, const QString &data)
+{
+    const std::optional<DataCuOra> inceput = desparteDataCuOra(data);
+    if (!inceput)
+        return QDateTime();
+    return QDateTime(inceput->zi.addDays(zile), inceput->ora);
+}
+
+// Counts from dataB to dataA: 10.03.2024 and 01.03.2024 give 9, the reverse gives -9. Takes the
+// same texts as adaugaZileLaData, but counts calendar days and ignores the hours: 10.03.2024 00:10
+// and 09.03.2024 23:50 give 1. Unreadable text gives 0, just like equal dates.
 int TutilityFM::calculeazaZileIntreDate(const QString &dataA, const QString &dataB)
 {
     seteazaFormatData();
-    try {
-        return static_cast<int>(citesteData(dataB).daysTo(citesteData(dataA)));
-    } catch (const std::invalid_argument &) {
+    const std::optional<DataCuOra> sfarsit = desparteDataCuOra(dataA);
+    const std::optional<DataCuOra> inceput = desparteDataCuOra(dataB);
+    if (!sfarsit || !inceput)
         return 0;
-    }
+    return static_cast<int>(inceput->zi.daysTo(sfarsit->zi));
 }
 
 QString TutilityFM::formeazaTextDataLivrare(const QString &data, const QString &ora, bool afiseaza)
